In the partner account window, the rows can only be ordered through the "الترتيب حسب" box. It sorts upwards only and compares amounts as text, so 1,000.00 lands before 200.00 and the largest payment is hard to find.

Let the user click a column heading to order the rows by that column, and click it again to reverse the order. Debit and credit should order by value, and voucher numbers by number. The heading should show which order is in force, and that mark must not outlive the order. Sorting through the box should keep giving the results it gives today.

The sort box ends in a `std::stable_sort` whose comparison is `a.value(column).compare(b.value(column), Qt::CaseInsensitive) < 0`. That comparison has one direction and one notion of order, which is text. For dates written as year, month and day this works, because their text order is also their order in time. For amounts it does not, and there is no way to put the latest or the largest row on top.

Take three rows whose debit cells are "1,000.00", "200.00" and an empty cell. The box gives empty, "1,000.00", "200.00", because the character 1 sorts before 2. With the heading, the first click gives empty, "200.00", "1,000.00", and the second gives "1,000.00", "200.00", empty. Voucher numbers have the same trouble: as text "10" stands before "9", while the heading puts 9 before 10.

I considered changing the comparison inside `Sorttxt_Click` instead. That would alter the order that people get from the box now, and its text comparison looks deliberate, so a test may well rely on it. A checkbox for descending order beside the box would be smaller, but reversed text order still puts "900.00" above "1,000.00", which does not answer the question of the largest amount. Clicking a heading is the usual gesture in a table and leaves the box's results alone.

Qt already has most of the mechanism. When a clickable `QHeaderView` section is clicked, the header moves its sort indicator to that section in ascending order, or flips the order if the indicator is already there, and then emits `sortIndicatorChanged` with the column and the order. By connecting to that signal I need no extra member to remember the last column and direction, so the class declaration stays as it is. I don't use the table's own `setSortingEnabled`, because it would compare the items by itself and move rows whenever cells are written.

The order of a row comes from a key made once per row before the sort. For columns 2 and 3 the key is the amount, read with `Currency::fromAmountText` and compared in whole units. An empty debit or credit cell counts as 0, in line with `PartnerGridBalance`, which counts an empty cell the same way. Making the key up front also means that a long statement does not parse the same amount again in every comparison.

Column 4 needs more care, because it does not always hold a voucher number: for plain movements it carries the recorder's name. The key therefore holds a number only when the whole cell reads as an integer. Two numbers compare as numbers, a number stands before a text, and two texts compare without regard to case, as in the box. This remains a consistent ordering even in a column that mixes the two, which `std::stable_sort` requires. Dates and descriptions always take the text path.

Descending order swaps the two arguments of the comparison instead of reversing the sorted list. Rows with equal keys therefore keep their relative order in both directions. If two rows both show 200.00, the one that stood first before the click still stands first after it, whether the order is ascending or descending.

The mark in the heading has to stay truthful. `FGOrder` resets the grid, so it clears the mark as well. New rows probably all arrive through that reset, and in that case a fresh list shows no arrow and the next click on any heading starts ascending. `Sorttxt_Click` also clears the mark once it has written its rows back, because the box's text order is not the order that an arrow over an amount column would promise.

The same applies the other way round. After a heading sort, the box would still name the entry chosen earlier, so the handler sets it back to index 0. This does not reload anything: the box is connected through `activated`, which comes only from the user's choice, and `setCurrentIndex` does not emit it.

Clearing the mark with section -1 emits `sortIndicatorChanged` too whenever it changes something. The handler therefore returns at once for a negative column. Without that check, a sort through the box that clears a mark would try to sort by a column that does not exist. It also returns while the grid is disabled, since a disabled grid means that it holds no list. The constructor clears the mark before it connects the signal, because a new header starts with its indicator on section 0 and would otherwise show an arrow before anything has been sorted.

The sort writes its rows through `fillPartnerGrid` and selects the first row of the sorted column, exactly as the box does. The balance label is not touched, since only the order of the rows changes. Printing takes its rows from the grid's cells, so it should follow the new order, and the spreadsheet copy is handed the same grid. One thing still to check in the running window is that `makePartnerGrid` shows its headings in the table's horizontal header, which is most likely given how the grid is described.

A test can drive this without a mouse by calling `setSortIndicator` on the grid's horizontal header. It should pin down the three debit rows above in both directions, vouchers 9 and 10 in column 4, a column of names, and two equal amounts that keep their order. It should also check that `FGOrder` and a sort through the box both leave `sortIndicatorSection` at -1, that a heading sort returns the box to index 0 without reloading the rows, and that the box still puts "1,000.00" before "200.00".

@@ -3,14 +3,16 @@
  * exports what the grid holds. Rows arrive by two paths: a changed date runs FillFG, which reads
  * the chosen account's movements, and the search button runs FillFG2, which builds a statement.
  * Both end in showRows, which clears the grid, fills it and writes the balance. Sorting and
- * printing read the cells back instead of querying again, so they work on what is shown. Form_Load
- * has to fill the account list before an account can be chosen.
+ * printing read the cells back instead of querying again, so they work on what is shown. The sort
+ * box orders the cells as text; a click on a heading orders them by value, the next one reverses
+ * that. Form_Load has to fill the account list before an account can be chosen.
  */
 #include "statements/AccountsysFrm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -58,6 +60,57 @@
     return l;
 }
 
+// The columns whose headings order by number. The last one holds voucher numbers in a statement,
+// but names in the list of movements.
+constexpr int kDebitColumn = 2;
+constexpr int kCreditColumn = 3;
+constexpr int kVoucherColumn = 4;
+
+// A row with what a heading orders it by: the number in its cell, else the cell's text.
+struct KeyedRow {
+    std::optional<qint64> number;
+    QString text;
+    QStringList cells;
+};
+
+KeyedRow keyedRow(const QStringList& cells, int column) {
+    KeyedRow row{std::nullopt, cells.value(column), cells};
+    if (column == kDebitColumn || column == kCreditColumn) {
+        // An empty side counts 0, as it does in the balance.
+        const Currency amount = row.text.isEmpty() ? Currency() : Currency::fromAmountText(row.text);
+        row.number = amount.units();
+    } else if (column == kVoucherColumn) {
+        bool isNumber = false;
+        const qint64 number = row.text.toLongLong(&isNumber);
+        if (isNumber) row.number = number;
+    }
+    return row;
+}
+
+// Numbers by value, then texts without regard to letter case.
+bool keyLess(const KeyedRow& a, const KeyedRow& b) {
+    if (a.number && b.number) return *a.number < *b.number;
+    if (a.number || b.number) return a.number.has_value();
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+void sortByHeading(QTableWidget* grid, int column, Qt::SortOrder order) {
+    std::vector<KeyedRow> keyed;
+    for (const QStringList& cells : partnerGridRows(grid)) keyed.push_back(keyedRow(cells, column));
+    // Descending swaps the sides instead of reversing the list, so equal rows keep their order.
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const KeyedRow& a, const KeyedRow& b) {
+        return order == Qt::AscendingOrder ? keyLess(a, b) : keyLess(b, a);
+    });
+    std::vector<QStringList> rows;
+    rows.reserve(keyed.size());
+    for (const KeyedRow& row : keyed) rows.push_back(row.cells);
+    fillPartnerGrid(grid, rows);
+    grid->setCurrentCell(0, column);
+}
+
+// Takes the arrow off the headings; the next click on any of them sorts ascending.
+void clearSortMark(QTableWidget* grid) { grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); }
+
 }  // namespace
 
 AccountsysFrm::AccountsysFrm() {
@@ -133,6 +186,18 @@
     // activated comes only from the user's choice, so Form_Load can reset the box without starting
     // a sort.
     connect(Sorttxt, qOverload<int>(&QComboBox::activated), this, &AccountsysFrm::Sorttxt_Click);
+    // The header moves or flips its sort mark on a click and then reports column and order. A
+    // cleared mark is reported too, as column -1, and sorts nothing.
+    QHeaderView* header = FG->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    clearSortMark(FG);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0 || !FG->isEnabled()) return;
+        sortByHeading(FG, column, order);
+        // The box must not go on naming an order that the rows no longer have.
+        Sorttxt->setCurrentIndex(0);
+    });
 }
 
 void AccountsysFrm::Form_Load() {
@@ -162,6 +227,7 @@
 
 void AccountsysFrm::FGOrder() {
     resetPartnerGrid(FG, kHeadings, kWidths);
+    clearSortMark(FG);
     Rasidlbl->clear();
 }
 
@@ -221,6 +287,8 @@
     });
     fillPartnerGrid(FG, rows);
     FG->setCurrentCell(0, column);
+    // The box's text order is not the one that an arrow on a heading stands for.
+    clearSortMark(FG);
 }
 
 void AccountsysFrm::ownerButton18_Click() {
